When a catch-up brings in a large share of a leaderboard, as the first load of a long board does, readers wait until its changes have been applied. This board is meant to answer from memory without blocking, so a long load should not stall a rank lookup or the top list.

During such a catch-up, readers should keep getting the board as it was, then see the whole result at once, never a half-loaded ranking. The top list should be ready when the new board appears. Short catch-ups should work as they do today. Extra memory during a long one is acceptable.

CatchUp already takes care to keep the database query away from readers: ScoreChangesSince runs before `mutex` is taken, and the comment there says that reads go on meanwhile. The second half of the work gets no such care. The loop over `read.changes` calls Apply for every change under one `lock_guard` on `mutex`, and readers such as Top and RenderedTop need that same mutex.

For a handful of changes this does not matter. For a first load it does, because a mark of 0 asks storage for every row of the board. If 200,000 changes arrive, the present loop makes 200,000 Apply calls under one hold of the lock, and a reader that arrives after the first of them waits for all the rest. The rest of the program treats this board as one whose reads never block, so the wait contradicts what it relies on.

The simplest remedy would be to apply the changes in slices and release the mutex between them. I don't want that, because a reader that gets in between two slices of a first load would see a ranking built from part of the players, with ranks that are simply wrong. Today a reader sees a catch-up either entirely or not at all, and I want to keep that. `std::mutex` also promises no fairness, so a loop that unlocks and locks again at once could still starve the readers.

Instead, a long catch-up can build the next state on a copy and swap it in. What makes this cheap to reason about is `catchUpMutex`. It admits one catch-up at a time, and the index and the map are altered only within a catch-up. The thread that holds it can therefore copy `index` and `rows` without `mutex`, because the other threads touching them are only reading.

The copy can be a second Leaderboard, local to CatchUp and built from the same `shortCode`, `storage` and `renderedRows`. Apply is a member and works on its own object's index and map, so calling it on `next` reuses the existing rules without a second version of them. Its comment says that the caller holds the mutex, which is too narrow now. A board that no other thread can reach is equally safe, and the comment should say so.

Copying is not free, so it should not happen for every catch-up. The service calls CatchUp after its own writes and on a short timer, and most of those calls probably carry few changes. I use two conditions. There must be at least 1000 changes, and their number must be at least the board's row count divided by 8, in integer division. The first keeps ordinary traffic on the present path, and the second prevents copying a huge board for a small share of changed rows. Both numbers are judgement rather than measurement, so they are named constants next to the function that uses them.

Some values show where the line falls. With 50,000 changes and an empty board, 50,000 is at least 1000 and at least 0, so the work moves to the copy. With 1000 changes on 8000 rows, 8000 / 8 is 1000, so the copy is still used. With 5000 changes on 1,000,000 rows, the second condition needs 125,000, so the changes are applied under the lock as today. An idle tick with no changes fails the first condition and copies nothing.

The rendered list needs some thought, since Apply drops it when a change touches the top range. That test only tells me something if the copy has a list to drop. I give `next` an empty list as a stand-in, whatever state the real cache is in. If the stand-in survives, the top rows did not change, and the real list remains valid even if a reader rendered it while the copy was being prepared. If it is gone, the real list has to be replaced in the same step as the index and the map.

In that second case I could just reset `rendered` and let the next reader rebuild it. That reader would then build the JSON of the top rows under `mutex`, immediately after a catch-up meant to keep that lock short. Calling RenderedTop on the copy does the same work earlier and holds only the copy's own mutex. The finished list goes in with the swap, and callers still holding the old pointer keep a list that nobody alters.

Under the lock there remain the swaps of the index, the map and, when needed, the list pointer. None of them depends on the number of rows. Freeing the old board does depend on it, so it must not happen under the lock. Because the `lock_guard` is declared after `next`, it is destroyed first, and the old rows are released once readers can proceed again. That order is easy to break by accident, so it deserves a comment.

Two consequences are noticeable. Memory for the index and the map roughly doubles while a long catch-up is prepared, although for a first load the copied board is empty and only the new one takes space. A reader that arrives during the preparation now gets the previous board, where it used to wait and get the new one. A caller of CatchUp itself loses nothing, because the swap happens before the function returns.

Failure becomes slightly safer on the long path. `mark` and `coveredCalls` still move only after the changes are in place, so a query that throws leaves them as they are. If memory runs out while the copy is being prepared, the exception leaves before the swap, so the live index and map are untouched and the next call reads the same span again.

A few comments stop being true and have to follow. The file's opening comment describes Apply under the shared mutex as the whole story. The note in Top explains that a lookup cannot miss because Apply changes both structures under one hold of the mutex, while on the long path it is the swap that changes both together. The note in RenderedTop mentions only a reset as the way the board gives up its list. The new code also uses `std::max` and `std::swap`, so I include `<algorithm>` and `<utility>` directly.

A test should load more than 1000 rows into an empty board and compare Top, EntryOf, Size and RenderedTop with the expected ranking, including a player who appears twice and one who is removed within the same read. A second long catch-up that changes only rows below the top range should return the same RenderedTop pointer as before, and one that reaches the range should return a new list while the old pointer still reads the same. A threaded test can poll Size during a first load and accept only zero or the full count. Boards with fewer changes should pass their present tests unaltered.

@@ -2,13 +2,18 @@
  * Keeps one board's ranking in memory, and moves it forward only through CatchUp, which asks
  * storage for the changes since its mark and hands them one by one to Apply. Apply keeps the
  * ordered index and the player map in step, so a key found in one has its row in the other.
- * Readers take the same mutex as Apply and build their answers from both. The rendered JSON rows
+ * A catch-up that rewrites much of a long board, as its first load does, applies the changes to a
+ * copy and swaps the copy in, so readers wait for the swap and not for the changes.
+ * Readers take the mutex and build their answers from the index and the map. The rendered JSON rows
  * are a cache that Apply drops when a change touches the top range and RenderedTop builds again on
- * demand.
+ * demand; a catch-up that works on a copy renders them before the swap.
  */
 #include "server/Leaderboard.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace zeroin::server {
 
@@ -36,8 +41,8 @@
     return index.CountBefore(key) < renderedRows;
 }
 
-// The caller holds the mutex. A changed row is taken out under its old key and put back under the
-// new one, as the index is ordered by key.
+// The caller holds the mutex, or owns a board that no other thread can reach. A changed row is
+// taken out under its old key and put back under the new one, as the index is ordered by key.
 void Leaderboard::Apply(const ScoreChange& change) {
     auto found = rows.find(change.playerId);
     if (found != rows.end()) {
@@ -67,6 +72,23 @@
     }
 }
 
+namespace {
+
+// Fewer changes than this are applied under the read lock, which they hold only briefly.
+constexpr std::size_t LongCatchUp = 1000;
+
+// A copy costs time for every row of the board, changed or not, so it is made only when there is
+// at least one change for this many rows.
+constexpr std::size_t RowsPerChange = 8;
+
+// True when a catch-up should prepare the next state on a copy. An empty board costs nothing to
+// copy, so there the number of changes alone decides.
+bool WorthCopying(std::size_t changes, std::size_t boardRows) {
+    return changes >= LongCatchUp && changes >= boardRows / RowsPerChange;
+}
+
+} // namespace
+
 void Leaderboard::CatchUp() {
     // Every call's own commits came before its ticket. Catch-ups run one at a time, so each reads a
     // newer state than the one before and applies it over it; a call whose ticket a catch-up that
@@ -81,14 +103,43 @@
     const auto covers = catchUpCalls.load();
     // The query runs outside the read lock, so reads go on meanwhile.
     const auto read = storage.ScoreChangesSince(shortCode, mark);
-    {
+    // Only a catch-up alters the index and the map, and catchUpMutex admits one at a time, so this
+    // call may read both without the read lock while readers do the same.
+    if (WorthCopying(read.changes.size(), rows.size())) {
+        Leaderboard next(shortCode, storage, renderedRows);
+        next.index = index;
+        next.rows = rows;
+        // A first load brings about one change per row, so the map gets its final size at once.
+        next.rows.reserve(std::max(rows.size(), read.changes.size()));
+        // An empty list stands in for the rendered rows. Apply drops it when a change touches the
+        // top range, just as it would drop the real one.
+        next.rendered = std::make_shared<const std::vector<std::string>>();
+        for (const auto& change : read.changes) {
+            next.Apply(change);
+        }
+        const bool topChanged = !next.rendered;
+        if (topChanged) {
+            // Rendered on the copy, so that the first reader after the swap finds the list ready.
+            next.RenderedTop(renderedRows);
+        }
+        // Declared after the copy, the lock is released before the old board, which the swap
+        // leaves in the copy, is freed.
+        const std::lock_guard lock(mutex);
+        std::swap(index, next.index);
+        rows.swap(next.rows);
+        // Otherwise the list stays, even one that a reader rendered while the copy was prepared:
+        // its rows are the same on both boards.
+        if (topChanged) {
+            rendered.swap(next.rendered);
+        }
+    } else {
         const std::lock_guard lock(mutex);
         for (const auto& change : read.changes) {
             Apply(change);
         }
     }
-    // Moved only once the changes are applied: a query that throws leaves both values as they
-    // were, and the next call reads the same span again.
+    // Moved only once the changes are in place: a query that throws, or a copy that cannot be
+    // finished, leaves both values as they were, and the next call reads the same span again.
     mark = read.mark;
     coveredCalls = covers;
 }
@@ -98,7 +149,8 @@
     std::vector<RankedRow> out;
     std::int64_t rank = 0;
     for (const auto& key : index.Top(n)) {
-        // Cannot miss, because Apply changes the index and the map under one hold of the mutex.
+        // Cannot miss, because the index and the map change under one hold of the mutex, whether
+        // by Apply or by the swap that ends a long catch-up.
         const auto& row = rows.at(key.playerId);
         out.push_back(RankedRow{++rank, key, row.displayName, row.city, row.country});
     }
@@ -135,8 +187,8 @@
             const auto& row = rows.at(key.playerId);
             texts->push_back(RenderRow(RankedRow{++rank, key, row.displayName, row.city, row.country}));
         }
-        // The list is never altered once stored. A later reset drops only the board's own
-        // reference, so a caller can go on reading its copy of the pointer without the lock.
+        // The list is never altered once stored. A later reset or swap takes away only the board's
+        // own reference, so a caller can go on reading its copy of the pointer without the lock.
         rendered = std::move(texts);
     }
     return rendered;
